The random battles that compare the mines' look at the kept hero ranges with the full walk move the camera only along x. It is never lifted, zoomed or turned, and the layers are never shifted or stretched in height. Agreement between the two looks is therefore unproven for those views. Please add a second run of battles that includes them, and have it confirm that mines still find heroes while the camera is turned. The existing run must keep its random sequence and its checks. The test for a hero brought onto a mine between two looks also promises a camera case in its comment but has none; please add it.

The comparison exists because `HeroList::firstTouching` keeps the heroes' stage x-ranges between looks, while `HeroList::firstTouchingByWalk` takes every hero's box afresh. The header says the second is what the first must always give. The random battles are worth as much as the variety of situations they reach, so I start with what the camera does in them.

`lay()` gives `GV::game->_stage` a new `x` and no other value. Its `y`, `scaleX`, `scaleY` and `rotation` keep whatever the mission start gave them. The layers get a `scaleX` and a `rotation` there, but no height. So a hero's stage matrix carries a shift from the camera, and never a zoom or a turn that sits above all the layers at once.

That matters because the kept ranges depend on the parent's matrix on the stage. According to the comment on `Amath::Reach`, a parent turned on the stage always gets the exact test, because x then depends on y. A turned camera puts every hero layer in that state together, and turning it back takes them all out again. A zoom changes the x scale of every layer while no hero and no layer has been written to. Those are the transitions where a kept number could go stale.

A small example shows the difference. Take a hero at x 300 in an unscaled layer at 0, with the camera at x -700. Under the present `lay()` its origin lands at -400 in the camera's parent, and the camera can change that only by another slide. With the camera's `scaleX` set to 2 between two looks, the origin lands at -100, although neither the hero nor its layer was touched. The kept ranges have to notice this, and the present battles never ask them to.

I make this an option of `Battle` and do not simply add more cases to the existing switch. The run is seeded with 20261226, and its last two checks, on hits and on `firstNotNearest`, are counts over that exact sequence. Widening `pick(14)` would change every draw after it. With a `View` that defaults to `Level`, the new branch in `change()` tests `view_` before it calls `chance`, so a `Level` battle draws nothing extra. The call in `lay()` is guarded in the same way.

In a `Tilted` battle, `tilt()` sets the camera's height, both zooms and its rotation at the start, along with each hero layer's `y` and `scaleY`. It writes all of these every time, so nothing from the previous battle leaks into the next one. The camera is left unturned in about half of the battles. That is deliberate: with a turned camera the exact test probably decides everything, and the kept ranges are only under pressure when the view is straight but zoomed.

The zoom has to stay positive. `Amath::overlap` compares the corners as they come out of the transform, without sorting them. Suppose a mirrored camera sends a mine to p1.x 310 and p2.x 290, and a hero to p1.x 308 and p2.x 292. The test then needs 292 > 310, which is false, so two boxes that plainly cover each other do not count. Both looks would agree on -1 and the battle would prove very little. A range of 0.5 to 2 avoids that.

The layers' stretch has to be mild for a similar reason. Heroes stand near the ground line, which is 330 by default, so a `scaleY` of 0.9 already lifts a point there by 33 pixels. Anything much stronger would take a whole layer away from the mines. I use 0.9 to 1.1, and the change that stretches a layer sets it back to 1 the next time it meets it. Layer heights work the same way with 20 pixels either way.

Between looks, about half of the changes in a `Tilted` battle come from `changeTilt()`, and the rest are the ordinary ones, so both sorts mix within one battle. It lifts, zooms or turns the camera, lifts or stretches a layer, and changes a hero's `pivotY`, `scaleY` or `rotation`. Each of these is a `PlaceValue`, so every write is stamped as a change of place. I leave the hit box corners `_p1` and `_p2` alone: they are plain points with no stamp, and the header's promise speaks only of heroes that move, come or leave and of layers that move.

The comparison loop must serve both runs, and copying it would invite the two to drift apart. I move it into a function that takes the battle and a tally. The function has to return void, because `ASSERT_EQ` returns from the enclosing function without a value. That has a consequence for the callers: a fatal failure inside the helper does not end the test. Each test therefore checks `HasFatalFailure()` and returns before it judges the counts, so a disagreement is not followed by misleading complaints about too few hits.

The existing test keeps its seed and its two thresholds: more than a tenth of the looks are hits, and `firstNotNearest` is above 20. The comparison and its message stay as they are too. Only the counters move into the tally.

The new run needs its own proof that it reaches something, since two looks that always answer -1 agree trivially. I expect fewer hits there, because heights and stretches take heroes off the mines, so I ask for more than a fiftieth of the looks. I also count the hits made while the camera's rotation is not zero and require at least one. The turns stay within 0.2 radians, which tilts the corners without generally turning a box inside out. These are deliberately loose floors that guard against an empty run, and they do not measure a rate.

The last gap is in the deterministic test. Its comment says that a hero is found when its layer or the camera moved it onto the mine, yet the table has no entry that moves the camera. The box is taken once, before any move, so the case is easy to state. The mine's box stays where it was, at battlefield x 300, while the hero stands at 900. Sliding the camera by -600 brings the hero to the stage place where the mine was, and the look must go from -1 to 0. I slide it back by the same 600 and do not assign 0, because the camera's starting `x` belongs to the mission and not to this test.

That entry passes through the loop that already runs for the others, so it also gets the check for -1 beforehand, and the look after it confirms that the way back is noticed. Nothing outside the tests changes, and no new include is needed, since the file already uses everything the new code relies on.

@@ -13,7 +13,12 @@
 // scaled, the layers and the camera moved, heroes coming, going and moving between two looks.
 class Battle {
   public:
-    explicit Battle(unsigned seed) : rng_(seed) {}
+    // How the battlefield is seen. Level: the camera only slides along x, as in a mission.
+    // Tilted: it is also lifted, zoomed and turned, and the layers and heroes are lifted and
+    // stretched in height.
+    enum class View { Level, Tilted };
+
+    explicit Battle(unsigned seed, View view = View::Level) : rng_(seed), view_(view) {}
 
     double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -43,6 +48,7 @@
             l.rotation = 0;
         }
         GV::game->_stage->x = -uni(0, 1500) + 0.1;
+        if (view_ == View::Tilted) tilt();
         const int nh = 1 + pick(30);
         for (int i = 0; i < nh; ++i) addHero();
         const int nm = 1 + pick(6);
@@ -85,10 +91,65 @@
         h.y = GV::grY - 23;
     }
 
+    // The view a Tilted battle starts with; every number is set, so that nothing is left of the
+    // battle before. The zoom never mirrors: under a mirrored camera no two boxes overlap.
+    void tilt() {
+        eng::Sprite& camera = *GV::game->_stage;
+        camera.y = uni(-40, 40);
+        camera.scaleX = uni(0.5, 2);
+        camera.scaleY = uni(0.5, 2);
+        camera.rotation = chance(0.5) ? uni(-0.2, 0.2) : 0;
+        for (int k = 0; k < 4; ++k) {
+            auto& l = heroLayer(k);
+            l.y = chance(0.7) ? 0 : uni(-20, 20);
+            l.scaleY = chance(0.8) ? 1 : uni(0.9, 1.1);
+        }
+    }
+
+    // One change that only a Tilted battle makes; h may be nullptr.
+    void changeTilt(TestHero* h) {
+        eng::Sprite& camera = *GV::game->_stage;
+        auto& l = heroLayer(pick(4));
+        switch (pick(9)) {
+            case 0:
+                camera.y = camera.y + uni(-20, 20);
+                break;
+            case 1:
+                camera.scaleX = uni(0.5, 2);
+                break;
+            case 2:
+                camera.scaleY = uni(0.5, 2);
+                break;
+            case 3:
+                camera.rotation = camera.rotation == 0 ? uni(-0.2, 0.2) : 0;
+                break;
+            case 4:
+                l.y = l.y == 0 ? uni(-20, 20) : 0;
+                break;
+            case 5:  // a little goes far: the heroes stand some 300 px below the layer's origin
+                l.scaleY = l.scaleY == 1 ? uni(0.9, 1.1) : 1;
+                break;
+            case 6:
+                if (h) h->pivotY = h->pivotY == 0 ? uni(-20, 20) : 0;
+                break;
+            case 7:
+                if (h) h->scaleY = h->scaleY == 1 ? uni(0.5, 2) : 1;
+                break;
+            case 8:
+                if (h) h->rotation = h->rotation == 0 ? uni(-0.3, 0.3) : 0;
+                break;
+        }
+    }
+
     // One change of the kind that can come between two mines' looks in the same frame.
     void change() {
         Game& g = *GV::game;
         TestHero* h = heroes.empty() ? nullptr : heroes[pick(static_cast<int>(heroes.size()))].get();
+        // The view is asked first: a Level battle draws no number here.
+        if (view_ == View::Tilted && chance(0.5)) {
+            changeTilt(h);
+            return;
+        }
         switch (pick(14)) {
             case 0:
                 if (h) h->x = h->x + uni(-40, 40);
@@ -152,15 +213,20 @@
 
   private:
     std::mt19937 rng_;
+    View view_;
 };
 
-}  // namespace
+// What the looks of a run of battles came to.
+struct Tally {
+    int looks = 0, hits = 0;
+    int firstNotNearest = 0;  // hits with a nearer hero later in the list
+    int turnedHits = 0;       // hits while the camera was turned
+};
 
 // Whatever changed between two looks, the mine's look at the kept ranges names the same hero
 // as a look at every hero in turn: the first in the list whose box overlaps, not the nearest.
-TEST_F(EnemyWorld, MineLookAtKeptRangesFindsWhatTheWalkFinds) {
-    Battle b(20261226);
-    int looks = 0, hits = 0, firstNotNearest = 0;
+// Stops at the first look that differs, with a fatal failure.
+void compareLooks(Battle& b, Tally& tally) {
     for (int battle = 0; battle < 150; ++battle) {
         b.lay();
         for (int round = 0; round < 12; ++round) {
@@ -170,9 +236,10 @@
                 const int walk = HeroList::firstTouchingByWalk(box);
                 ASSERT_EQ(HeroList::firstTouching(box), walk)
                     << "battle " << battle << " round " << round << " mine " << k;
-                ++looks;
+                ++tally.looks;
                 if (walk < 0) continue;
-                ++hits;
+                ++tally.hits;
+                if (GV::game->_stage->rotation != 0) ++tally.turnedHits;
                 // Another hero overlapping later in the list, nearer to the mine's middle.
                 const double mid = (box.p1.x + box.p2.x) / 2;
                 auto centre = [](const Amath::StageBox& s) { return (s.p1.x + s.p2.x) / 2; };
@@ -182,16 +249,39 @@
                     if (!o || o->_isFree) continue;
                     const Amath::StageBox ob = Amath::boxOnStage(*o);
                     if (Amath::overlap(box, ob) && std::fabs(centre(ob) - mid) < d0) {
-                        ++firstNotNearest;
+                        ++tally.firstNotNearest;
                         break;
                     }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+TEST_F(EnemyWorld, MineLookAtKeptRangesFindsWhatTheWalkFinds) {
+    Battle b(20261226);
+    Tally tally;
+    compareLooks(b, tally);
+    if (HasFatalFailure()) return;
     // The battles must reach the cases that matter, or the agreement says little.
-    EXPECT_GT(hits, looks / 10) << looks << " looks";
-    EXPECT_GT(firstNotNearest, 20);
+    EXPECT_GT(tally.hits, tally.looks / 10) << tally.looks << " looks";
+    EXPECT_GT(tally.firstNotNearest, 20);
+}
+
+// The same while the camera is also lifted, zoomed and turned, and the layers and heroes are
+// lifted and stretched in height: every hero's place on the stage changes at once then, though
+// no hero moved in its layer.
+TEST_F(EnemyWorld, MineLookAtKeptRangesFindsWhatTheWalkFindsInATiltedView) {
+    Battle b(20261227, Battle::View::Tilted);
+    Tally tally;
+    compareLooks(b, tally);
+    if (HasFatalFailure()) return;
+    // Fewer hits than on level ground, as the heights take heroes off the mines; but some, and
+    // some under a turned camera.
+    EXPECT_GT(tally.hits, tally.looks / 50) << tally.looks << " looks";
+    EXPECT_GT(tally.turnedHits, 0);
 }
 
 // Three mines on one spot go off in one frame, each under the next hero still standing in
@@ -218,7 +308,10 @@
         std::function<void()> there, back;
     };
     eng::Sprite& layer = *GV::game->lay_3;
+    eng::Sprite& camera = *GV::game->_stage;
     const Move moves[] = {
+        // The box stays where the mine was seen; the camera brings the hero there.
+        {"camera", [&] { camera.x -= 600; }, [&] { camera.x += 600; }},
         {"hero", [&] { hero->x = 300; }, [&] { hero->x = 900; }},
         {"layer", [&] { layer.x = -600; }, [&] { layer.x = 0; }},
         {"pivot", [&] { hero->pivotX = 600; }, [&] { hero->pivotX = 0; }},
